The credits bar and the names band over it both end badly on the right. In the bar, the glass fades out towards the right edge, but the two horizontal lines stay at full strength and stop dead at column 480. In the band, the last repetition of the names runs off the picture, so it is cut wherever the edge falls, even inside a name. The lines should fade away together with the glass, and the band should end on a whole name with its glow intact. The picture sizes, the names and their order must stay.

The bar and the band are seen together, and both go wrong at the right-hand end. In `CaptionBar` the glass alpha is multiplied by `edge`, which is `SmoothStep(512, 420, x)`: it is 1 up to column 420 and falls to 0 at column 512. The horizontal lines on rows 1 and 30 take no part in that fade. They are drawn from column 0 to column 480 and painted at opacity 0.7, so they stay bright over glass that is disappearing and then stop abruptly.

Some values on row 1 show the effect. At column 480 the fade is about 0.28, so the glass alpha is about 0.15, while the line is still painted at 0.7. A few columns further on there is no line at all, although a little glass remains. If the line follows the same fade, it is painted at about 0.53 at column 450, about 0.20 at column 480 and about 0.03 at column 500. It then vanishes where the glass does.

Shortening the lines to column 420 would avoid the mismatch, but it would leave a hard stop over glass that is still solid. I prefer to run them to the last column, 511, and multiply the `lines` mask by the fade before it is painted. The fade then has to be used for both the glass and the lines, so I give it one small function instead of writing the 512 and 420 limits twice. The divider at column 112 sits in the same mask, but the fade is exactly 1 there, so it does not change. `Blend` keeps the larger of the two alphas, and `PaintMask` probably goes through it, so a weaker line cannot thin the glass below it.

In `NamesBand` the cause is the loop condition. `while (x < 2048)` only asks whether a copy of `text` starts inside the picture, and then it draws the whole copy. Unless a copy happens to end exactly at 2048, the last one loses its tail at an arbitrary column. Suppose one copy measures 1150 texels. The first copy starts at 380 and the second at 1530, which leaves 518 columns for a string that needs 1150. Whatever letter or separator lies at column 2048 is sliced.

The band should therefore be built from names and not from copies. I keep the names as a list, append them in order, start again at the first after the last, and stop before the name that would make the run too wide. With the start at 380 and 4 columns kept for the glow, the run may be at most 1664 wide. In the example above, the second round simply ends after the last name that fits. A separator is only put before a following name, so no dot is left hanging at the end.

Drawing each name separately at a running `x` would also work, but rounding or kerning could then move letters within the run. Measuring and drawing one string avoids that for the first round. Later rounds used to start at a computed `x` and now follow inside the same string, so they should land in the same place, give or take a fraction of a texel. The 4 columns come from the blur, which has radius 2 and two passes, so I derive the reserve from those two numbers. That way the glow and its reserve cannot drift apart.

Measuring the growing string again for each name is quadratic, but the string is short and the generator draws this picture once. The new loop ends only if `TextWidth` grows with the text. The present loop has the same dependency, because a zero `width` would never move `x` forward.

`main.cpp` only calls `pack::AddTextPictures(members)`, so nothing changes for it. The bytes of "gracsv.raw" and "nevek.raw" do change, so any stored checksum of the pack would need refreshing, which still has to be checked. A test should pin that the last column of the names band is black, that the line alpha in the bar never rises from column 420 to column 511, and that both pictures keep their sizes of 512 by 32 and 2048 by 32.

@@ -64,6 +64,11 @@
     return image;
 }
 
+// How much of the caption bar is left at column x: all up to 420, none at 512.
+double CaptionBarFade(int x) {
+    return SmoothStep(512, 420, x);
+}
+
 Image CaptionBar() {
     // "gracsv.raw": the bar under the names band; the label sits at the left,
     // the band is added over the rest (x from 0.22 of the width on).
@@ -72,34 +77,47 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 512; ++x) {
             float* p = image.At(x, y);
-            double edge = SmoothStep(512, 420, x);
+            double edge = CaptionBarFade(x);
             p[0] = 0.02f; p[1] = 0.02f; p[2] = 0.06f;
             p[3] = float((0.55 + 0.15 * (y / 31.0)) * edge);
         }
     Mask lines(512, 32);
-    LineMask(lines, 0, 1, 480, 1, 1);
-    LineMask(lines, 0, 30, 480, 30, 1);
+    LineMask(lines, 0, 1, 511, 1, 1);
+    LineMask(lines, 0, 30, 511, 30, 1);
     LineMask(lines, 112, 5, 112, 27, 1);
+    // The lines fade out together with the glass under them.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 512; ++x) lines.At(x, y) *= float(CaptionBarFade(x));
     PaintMask(image, lines, {0.6, 0.5, 1.0}, 0.7, false);
     GlowText(image, Font::SansBold, 15, kX, 8, 22, "CREDITS", kWhite, {0.6, 0.4, 1.0}, 2);
     return image;
+}
+
+// The longest run of whole names, taken in order and over again, that is at
+// most maxWidth wide. It ends on a name, not on a separator.
+std::string NamesRun(const std::vector<std::string>& names, Font font, double size, double xScale, double maxWidth) {
+    std::string run;
+    for (size_t i = 0;; ++i) {
+        std::string longer = run + (i > 0 ? "  \xC2\xB7  " : "") + names[i % names.size()];
+        if (TextWidth(font, size, xScale, longer) > maxWidth) return run;
+        run = longer;
+    }
 }
 
 Image NamesBand() {
     // "nevek.raw": 2048 wide, scrolled through a window 0.18 of its width.
     constexpr double kX = 1.07;
     Image image(2048, 32, 3);
-    const std::string text =
-        "tessel  \xC2\xB7  vektor  \xC2\xB7  pixelkin  \xC2\xB7  mirelle  \xC2\xB7  lumen9  \xC2\xB7  "
-        "kobold  \xC2\xB7  starla  \xC2\xB7  ombra!gearloft  \xC2\xB7  quorvel  \xC2\xB7  2026  \xC2\xB7  ";
-    double width = TextWidth(Font::SansBold, 18, kX, text);
-    double x = 380;   // the band starts scrolling from an empty stretch
+    const std::vector<std::string> names = {"tessel", "vektor", "pixelkin", "mirelle", "lumen9",
+                                            "kobold", "starla", "ombra!gearloft", "quorvel", "2026"};
+    constexpr double kStart = 380;   // the band starts scrolling from an empty stretch
+    constexpr int kGlowRadius = 2;
+    constexpr int kGlowPasses = 2;
+    // The last name and the glow around it end inside the picture.
+    const double room = 2048 - kStart - kGlowRadius * kGlowPasses;
     Mask mask(2048, 32);
-    while (x < 2048) {
-        DrawText(mask, Font::SansBold, 18, kX, x, 23, text);
-        x += width;
-    }
-    Mask soft = BlurMask(mask, 2, 2, 2);
+    DrawText(mask, Font::SansBold, 18, kX, kStart, 23, NamesRun(names, Font::SansBold, 18, kX, room));
+    Mask soft = BlurMask(mask, kGlowRadius, kGlowRadius, kGlowPasses);
     PaintMask(image, soft, {0.3, 0.2, 0.6}, 1.0, true);
     PaintMask(image, mask, {0.95, 0.95, 1.0}, 1.0, false);
     return image;
